The adapter tests leave several of its promises unchecked. The stub view never makes a display link, so nothing shows that the engine gets the view's link, or none when the view has none to give. The screen refresh is tried only with a view that loses its screen, not with one that moves to a different screen. An image whose buffer lacks a whole row is not tried, nor is one that the GPU side releases while the view still shows it. Please cover these cases, because a mistake there means missed ticks, wrong brightness or reads of freed pixels.

EngineHostView passes the view's answers to the engine and hands read-back images to the view. The gap starts in StubHostView, whose makeDisplayLink ignores its callback and returns nullptr for any request. With that stub, a test cannot tell an adapter that forwards the request from one that drops it, because both give null. The header says that display links come from the window's view, so this is a central promise with no check behind it.

The stub therefore has to make a real link. platform::ManualDisplayLink suits this, because it ticks only when fire() is called, on the calling thread, so the test needs no waiting and no executor. makeGridDisplayLink would also return a link, but it ticks in real time on the main executor, which would make the test depend on timing. I keep the link in a lastLink field typed as ManualDisplayLink, because fire() is not part of the DisplayLink interface. The stub takes the rate from its screen and returns nullptr when the screen is empty, so one stub serves both outcomes.

With the stub's default screen, the present code gives null whatever callback arrives. Under the new stub, host.makeDisplayLink should return the same object as view.lastLink, with a rate of 120.0 and paused. After it is unpaused, firing it with a target of 1'000'000 should set the captured target to 1'000'000. That last check matters most, because an adapter could return the right link and still lose the engine's callback on the way. Once view.screen is reset, the next request should give null, which QXHostView allows when a view cannot make a link.

The second gap is the screen refresh. The lines at the end of the first test reset the screen, refresh, and expect a headroom of 1.0. An adapter that simply set the layer to standard range on each refresh would pass them. A window dragged to another monitor is the common case, and there the layer must take the new screen's values instead. So I add a test where the scale, the pixel size and the screen all change after the adapter is attached, followed by one refresh.

I choose the numbers for that test so that a stale or default value cannot pass. The scale becomes 1.5 with 1920 by 1080 pixels, and both divisions are exact: 1280 and 720 points. The refresh rate is 75.0, because 60.0 is the default in both ScreenValues and QXScreenValues and would hide a value that was never copied. The current headroom is 1.5 and the potential headroom is 3.0. They differ from each other, so swapping them fails too, and I check them both in the reported screen values and on the layer.

The third gap is in the image checks. The last rejected image has a width of 100, so a single row does not fit its stride. That says nothing about a buffer that ends before the last row. With the width back at 2 and the stride at 8, the 16-byte buffer holds two rows, so a height of 2 must be valid. A height of 3 needs 24 bytes and must be invalid. PresentedImage::isValid promises both results, and the accepted height right before the rejected one shows that the row count is the cause.

I keep those rows tightly packed. A stride larger than the row is allowed by PresentedImage, but the GPU layer documents its read-backs as tightly packed, so padded rows would test an input that the adapter probably never receives. For the same reason I leave out a BGRA8Unorm image: the GPU layer reads BGRA8 layers back as RGBA8, and what the adapter does with such a format would have to be checked first.

The last case is ownership. The pixels are shared with the GPU image and not copied, and they live in a vector inside that image, so the view's pointer has to keep the whole image alive. Comparing addresses while the test still holds the image cannot prove this, because a non-owning pointer would give the same address. The new test watches the image through a weak_ptr and drops its own reference after the conversion. It then expects the image to be alive and its four bytes to be unchanged. The liveness check is an ASSERT, so a failure stops the test before it reads freed memory.

The same test then resets shown.pixels and expects the weak_ptr to be expired. This pins the other direction: the adapter must not keep a hidden reference, or each picture shown would hold its buffer longer than needed. No existing check changes. The stub's default answers also stay as they are, apart from the display link.

@@ -6,9 +6,13 @@
  */
 #include "engine/EngineHostView.hpp"
 
+#include "platform/DisplayLink.hpp"
 #include "platform/GpuLayer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -20,12 +24,18 @@
     double scale = 2.0;
     PixelSize pixels{1280, 720};
     std::optional<ScreenValues> screen = ScreenValues{120.0, 2.0, 4.0, 1.0};
+    std::shared_ptr<platform::ManualDisplayLink> lastLink;
 
     PlayerLayer& metalLayer() override { return layer; }
     double backingScaleFactor() const override { return scale; }
     PixelSize drawablePixelSize() const override { return pixels; }
     std::optional<ScreenValues> screenValues() const override { return screen; }
-    std::shared_ptr<platform::DisplayLink> makeDisplayLink(platform::DisplayLink::Callback) override { return nullptr; }
+    // The link runs at the screen's rate; without a screen there is none.
+    std::shared_ptr<platform::DisplayLink> makeDisplayLink(platform::DisplayLink::Callback onTick) override {
+        if (!screen) return nullptr;
+        lastLink = std::make_shared<platform::ManualDisplayLink>(screen->refreshRate, std::move(onTick));
+        return lastLink;
+    }
 };
 
 TEST(EngineHostView, TheEngineSeesTheWindowViewsPointsScaleAndScreen) {
@@ -49,6 +59,42 @@
     host.refreshScreenValues();
     EXPECT_FALSE(host.screenValues());
     EXPECT_EQ(host.layer()->edrHeadroom(), 1.0) << "no screen: standard range";
+}
+
+TEST(EngineHostView, AMoveToAnotherScreenReachesTheEngineAndTheLayer) {
+    StubHostView view;
+    EngineHostView host(view);
+    view.scale = 1.5;
+    view.pixels = {1920, 1080};
+    view.screen = ScreenValues{75.0, 1.5, 3.0, 1.0};
+    host.refreshScreenValues();
+    // 1920 / 1.5 = 1280 and 1080 / 1.5 = 720.
+    EXPECT_EQ(host.boundsSize().width, 1280);
+    EXPECT_EQ(host.boundsSize().height, 720);
+    ASSERT_TRUE(host.screenValues());
+    EXPECT_EQ(host.screenValues()->maximumFramesPerSecond, 75.0);
+    EXPECT_EQ(host.screenValues()->maximumExtendedDynamicRangeColorComponentValue, 1.5);
+    EXPECT_EQ(host.screenValues()->maximumPotentialExtendedDynamicRangeColorComponentValue, 3.0);
+    EXPECT_EQ(host.layer()->edrHeadroom(), 1.5);
+    EXPECT_EQ(host.layer()->potentialEdrHeadroom(), 3.0);
+}
+
+TEST(EngineHostView, TheEngineTicksWithTheWindowViewsDisplayLink) {
+    StubHostView view;
+    EngineHostView host(view);
+    std::int64_t target = 0;
+    const auto link = host.makeDisplayLink(
+        [&target](const platform::DisplayLinkTick& tick) { target = tick.targetTimestampMicros; });
+    ASSERT_TRUE(link);
+    ASSERT_EQ(link, view.lastLink);
+    EXPECT_EQ(link->rate(), 120.0);
+    EXPECT_TRUE(link->isPaused());
+    link->setPaused(false);
+    EXPECT_TRUE(view.lastLink->fire(1'000'000));
+    EXPECT_EQ(target, 1'000'000) << "the engine's own callback runs";
+
+    view.screen.reset();
+    EXPECT_FALSE(host.makeDisplayLink([](const platform::DisplayLinkTick&) {}));
 }
 
 TEST(EngineHostView, ReadBackImagesReachTheWindowViewWithoutACopyAndOtherFormatsAreDropped) {
@@ -81,6 +127,28 @@
     // 100 pixels of four bytes need 400 bytes, but a row holds 8.
     image->width = 100;
     EXPECT_FALSE(EngineHostView::toPresentedImage(image).isValid());
+
+    // The 16-byte buffer holds two rows of eight bytes, but not a third.
+    image->width = 2;
+    image->height = 2;
+    EXPECT_TRUE(EngineHostView::toPresentedImage(image).isValid());
+    image->height = 3;
+    EXPECT_FALSE(EngineHostView::toPresentedImage(image).isValid());
+}
+
+TEST(EngineHostView, AShownImageKeepsItsPixelsUntilTheViewLetsThemGo) {
+    auto image = std::make_shared<platform::gpu::PresentedImage>();
+    image->width = 1;
+    image->height = 1;
+    image->bytesPerRow = 4;
+    image->pixels = {9, 8, 7, 6};
+    const std::weak_ptr<platform::gpu::PresentedImage> watch = image;
+    PresentedImage shown = EngineHostView::toPresentedImage(image);
+    image.reset();
+    ASSERT_FALSE(watch.expired()) << "the view's pixels own the GPU image";
+    EXPECT_EQ(*shown.pixels, (std::vector<std::uint8_t>{9, 8, 7, 6}));
+    shown.pixels.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
